The start panel task-line test repeats the same setup for each of its three task pairs: it fills both board tasks, rebuilds the start screen, then reads the list. The inputs end up separated from the lines they should give, and a copied case could easily forget the rebuild and check a stale list. Make each case state its tasks and expected lines together, with the same checks and order.

The test writes m_tasks[0] and m_tasks[1], calls build_level_start() and compares m_level_start.m_start_tasks with a LINES value, and it does this three times. Only the two tasks, the expected lines and the second case's failure text differ between the cases; the other statements are copies. The list is only meaningful after the rebuild, but nothing ties the comparison to it. A fourth case that sets the tasks and omits build_level_start() would compare the lines of the case before it.

I put the sequence into a local lambda, start_lines, which stores the two tasks, rebuilds the screen and returns the list. Each EXPECT_EQ then holds both the input and the expected lines, so a check cannot read the list without rebuilding it first. A failure message also prints the call with its tasks instead of the same member name three times. A loop over a table of cases would remove the repetition too, but the comments explain why each particular result is right, and the second case has its own failure text. Those read better beside separate checks than inside table rows. The lambda stays inside the test because the three cases here are what it serves.

The parameter type needs some care. The present assignments take braced values such as {TASK_MOVES, 40}, and a generic auto parameter cannot deduce a type from a braced list. I therefore derive the type from the m_tasks element with decltype. Indexing yields an lvalue reference, so I strip it with std::remove_reference_t; otherwise the parameter could not bind to a temporary. That is why <type_traits> is included. The calls can then pass the same braced values that the assignments use today, without the test repeating what the fields are.

The results do not move. With {TASK_MOVES, 40} and {TASK_MONEY, 100}, the present lines expect L"100" with TASK_MONEY first and L"40" with TASK_MOVES second, and the new check passes those two tasks in that order and expects the same list. With {TASK_TIME, 65} and {TASK_NONE, 0}, both forms expect the single line L"01:05" with TASK_TIME. The lambda returns a copy of the list, so a later rebuild cannot change a value that is already being compared. EXPECT_EQ evaluates each argument once, so each case still causes exactly one rebuild.

The one drawback is that the call inside EXPECT_EQ changes the board. The third case matters most here, because the rest of the test probably goes on with the screen it leaves behind. It has to remain the last of the three, and I say so in a comment next to it. The checks themselves still pin down the order by text, the two separate lines for equal texts and the missing line for TASK_NONE, so no further test is needed.

@@ -2,6 +2,8 @@
 #include "play_screens.h"
 
 #include <SDL.h>
+
+#include <type_traits>
 
 #include "engine/kit/button.h"
 #include "engine/kit/sprite.h"
@@ -37,25 +39,25 @@
     MAHJONG_GAME_MANAGER& m = *m_manager;
     start_level(1, 2);
     using LINES = std::vector<std::pair<std::wstring, int>>;
-    m.m_board->m_tasks[0] = {TASK_MOVES, 40};
-    m.m_board->m_tasks[1] = {TASK_MONEY, 100};
-    m.build_level_start();
+    using BOARD_TASK = std::remove_reference_t<decltype(m.m_board->m_tasks[0])>;
+    // The lines of a start screen rebuilt for these two tasks; both stay on the board afterwards.
+    const auto start_lines = [&m](const BOARD_TASK& first, const BOARD_TASK& second) {
+        m.m_board->m_tasks[0] = first;
+        m.m_board->m_tasks[1] = second;
+        m.build_level_start();
+        return m.m_level_start.m_start_tasks;
+    };
     // The order is by text, not by value: "100" comes before "40" because '1' sorts before '4'.
-    EXPECT_EQ(m.m_level_start.m_start_tasks, (LINES{{L"100", TASK_MONEY}, {L"40", TASK_MOVES}}));
-
-    m.m_board->m_tasks[0] = {TASK_MOVES, 40};
-    m.m_board->m_tasks[1] = {TASK_MONEY, 40};
-    m.build_level_start();
+    EXPECT_EQ(start_lines({TASK_MOVES, 40}, {TASK_MONEY, 100}),
+              (LINES{{L"100", TASK_MONEY}, {L"40", TASK_MOVES}}));
     // Equal texts keep the board's order. A container with the text as its only key would lose one
     // of the two.
-    EXPECT_EQ(m.m_level_start.m_start_tasks, (LINES{{L"40", TASK_MOVES}, {L"40", TASK_MONEY}}))
+    EXPECT_EQ(start_lines({TASK_MOVES, 40}, {TASK_MONEY, 40}),
+              (LINES{{L"40", TASK_MOVES}, {L"40", TASK_MONEY}}))
         << "two tasks with one text keep a line each";
-
-    m.m_board->m_tasks[0] = {TASK_TIME, 65};
-    m.m_board->m_tasks[1] = {TASK_NONE, 0};
-    m.build_level_start();
-    // A task of kind TASK_NONE gets no line at all.
-    EXPECT_EQ(m.m_level_start.m_start_tasks, (LINES{{L"01:05", TASK_TIME}}));
+    // A task of kind TASK_NONE gets no line at all. This case stays last: the rest of the test goes
+    // on with the screen it builds.
+    EXPECT_EQ(start_lines({TASK_TIME, 65}, {TASK_NONE, 0}), (LINES{{L"01:05", TASK_TIME}}));
 
     // Texts with a stray or missing placeholder print as they stand.
     m.m_ui_texts.goal_txt_special01_description = L"100% of %s specials %i";
